pixels_scale refuses pictures that the decoder accepts, even when the scaled result is well within the pixel limit. The work area is counted as if every source row had to be kept at the new width at once, so a picture of more than about four million pixels cannot even be scaled to its own size, and smaller ones fail when enlarged. A picture should scale whenever the result fits the limit and the source rows blended into one output row fit it too. Pictures that scale today must come out exactly as they do now, with less memory used.

The present code scales in two full passes. The first takes each source row to the new width and stores it as premultiplied floats in `rows`, which has room for `width` times `in.height` pixels. The second blends those stored rows into output rows. The size check follows from this layout: `work_bytes` is `width * in.height * 4 * sizeof(float)`, or 16 bytes for each intermediate pixel, and it is held against the same `kLargestPictureBytes` as the result.

That makes the work area the tighter limit in many ordinary cases. `kLargestPictureBytes` is 64 MiB, which at 4 bytes per pixel allows 16,777,216 decoded pixels, but at 16 bytes per intermediate pixel only 4,194,304. The decoder accepts a picture between those two counts, and `pixels_scale` then refuses to scale it to its own size. The window scales its pictures by the display's DPI, so the gap is widest when enlarging, because the new width enters the product.

For example, a 2000 by 2000 source enlarged to 3000 by 3000 has a `result_bytes` of 36,000,000, which is within 67,108,864. Its `work_bytes` is 3000 * 2000 * 16 = 96,000,000, so the call returns false. A reduction can fail as well: 4000 by 3000 down to 2000 by 1500 gives a result of only 12,000,000 bytes but also needs a work area of 96,000,000.

Raising the limit for the work area alone would accept these calls, but it would spend exactly the memory that the limit is there to save, and a 32-bit process has to find it in one block. Running the vertical pass first would only move the problem to other shapes, and it would sum the floats in another order, which could change a rounded byte. The better observation is that one output row needs only the source rows named by its taps in `down`, so the other scaled rows need not be in memory while it is built.

I therefore keep the horizontally scaled rows in a ring. `widest_span` finds the largest distance from first to last source row over all the lists in `down`, and that count, `held`, is the number of rows in the ring. Source row n lives in slot `n % held`. Before blending an output row, the code scales source rows in order until the last one this output row takes is present. The horizontal arithmetic moves into `scale_row`, which clears its target first, because a slot now still contains an older row, whereas the present vector starts out as zeros.

The ring is only correct if the taps advance in one direction. Within a list the source positions rise, and from one output position to the next the centre moves forward while the radius stays fixed, so neither the first nor the last index ever falls, even after clamping to the edges. When an output row is blended, the newest row in the ring is therefore its own last one, and its first lies at most `held - 1` rows earlier. The new code depends on this, so I state it in the comment above `axis_taps`. No list is empty either, since the radius is at least one source pixel, so reading `front()` and `back()` is safe.

A reduction from 6 rows to 3 shows the reuse. The output rows take source rows 0 to 2, 1 to 4 and 3 to 5, so `held` is 4. The first output row loads rows 0, 1 and 2. The second loads 3 and 4, with row 4 replacing row 0, which is finished with. The third loads row 5 over row 1, and rows 3, 4 and 5 are then all present.

With the new lines, the 3000 by 3000 enlargement needs two rows at a time, or 96,000 bytes, and succeeds. The reduction to 2000 by 1500 needs four rows, or 128,000 bytes. Scaling a picture to its own size needs a single row, because the neighbouring weights are zero and are skipped. The ring never holds more than `in.height` rows, so any size accepted today stays accepted. Each pixel is still summed from the same taps in the same order, so its bytes do not change.

The limit on the work area stays, now measured on the ring, and it has to move after the taps are computed because `held` comes from them. It still matters for extreme reductions: 2048 by 8192 down to a single row blends all 8192 source rows, which at the new width of 2048 would take 268,435,456 bytes, and that call continues to return false. `out` is already empty at that point, as it is for the earlier refusals. The checks on sides and on `result_bytes` stay in front, so an 8000 by 8000 result is still turned away before any work is done.

A test should scale an opaque picture of more than 4,194,304 pixels to its own size and expect identical bytes, then enlarge and reduce large pictures that are refused at present. Every source row should have a distinct colour, since a wrong slot would go unnoticed in a flat picture. A small reduction such as 6 rows to 3, with expected values worked out by hand, would pin down the reuse of slots, and the extreme reduction above should still return false with `out` empty.

@@ -15,7 +15,9 @@
 
 // For each output position along one axis, the source positions it takes and their weights (which
 // add up to 1). The tent is one source pixel wide on each side when enlarging and one output pixel
-// wide (in source pixels) when reducing; positions beyond the edge count as the edge pixel.
+// wide (in source pixels) when reducing; positions beyond the edge count as the edge pixel. No list
+// is empty, the positions in a list never fall, and neither do the first and the last of them from
+// one output position to the next.
 std::vector<std::vector<Tap>> axis_taps(int in, int out) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(out));
   const double ratio = static_cast<double>(in) / out;
@@ -34,6 +36,29 @@
   return taps;
 }
 
+// The largest number of source positions, from the first to the last, that one output position takes.
+int widest_span(const std::vector<std::vector<Tap>>& taps) {
+  int span = 0;
+  for (const std::vector<Tap>& list : taps) {
+    span = std::max(span, list.back().index - list.front().index + 1);
+  }
+  return span;
+}
+
+// Scales one source row to the new width, premultiplied, replacing what `target` held.
+void scale_row(const uint8_t* source, const std::vector<std::vector<Tap>>& across, float* target) {
+  std::fill(target, target + across.size() * 4, 0.0f);
+  for (const std::vector<Tap>& list : across) {
+    for (const Tap& tap : list) {
+      const uint8_t* pixel = source + static_cast<size_t>(tap.index) * 4;
+      const float alpha = pixel[3] * tap.weight;
+      for (int c = 0; c < 3; ++c) target[c] += pixel[c] * alpha;
+      target[3] += alpha;
+    }
+    target += 4;
+  }
+}
+
 }  // namespace
 
 bool pixels_scale(const Pixels& in, int width, int height, Pixels& out) noexcept {
@@ -43,41 +68,37 @@
     return false;
   }
   const uint64_t result_bytes = static_cast<uint64_t>(width) * height * 4;
-  const uint64_t work_bytes = static_cast<uint64_t>(width) * in.height * 4 * sizeof(float);
   if (static_cast<uint32_t>(width) > kLargestPictureSide || static_cast<uint32_t>(height) > kLargestPictureSide ||
-      result_bytes > kLargestPictureBytes || work_bytes > kLargestPictureBytes) {
+      result_bytes > kLargestPictureBytes) {
     return false;
   }
   try {
     const std::vector<std::vector<Tap>> across = axis_taps(in.width, width);
     const std::vector<std::vector<Tap>> down = axis_taps(in.height, height);
 
-    // Across: each source row to the new width, premultiplied.
-    std::vector<float> rows(static_cast<size_t>(width) * in.height * 4);
-    for (int y = 0; y < in.height; ++y) {
-      const uint8_t* source = &in.bgra[static_cast<size_t>(y) * in.width * 4];
-      float* target = &rows[static_cast<size_t>(y) * width * 4];
-      for (int x = 0; x < width; ++x, target += 4) {
-        for (const Tap& tap : across[x]) {
-          const uint8_t* pixel = source + static_cast<size_t>(tap.index) * 4;
-          const float alpha = pixel[3] * tap.weight;
-          for (int c = 0; c < 3; ++c) target[c] += pixel[c] * alpha;
-          target[3] += alpha;
-        }
-      }
-    }
+    // The work area is a ring of source rows at the new width, just long enough for the rows that
+    // one output row takes: source row n is in slot n % held.
+    const int held = widest_span(down);
+    const size_t row_floats = static_cast<size_t>(width) * 4;
+    if (static_cast<uint64_t>(held) * row_floats * sizeof(float) > kLargestPictureBytes) return false;
+    std::vector<float> rows(row_floats * held);
+    int next = 0;  // the first source row not yet scaled across
 
-    // Down: the new rows, back to straight alpha.
+    // Down: the rows in the ring, back to straight alpha.
     Pixels scaled;
     scaled.width = width;
     scaled.height = height;
     scaled.bgra.resize(static_cast<size_t>(result_bytes));
     for (int y = 0; y < height; ++y) {
+      // Across: the source rows up to the last one taken here, over rows no longer needed.
+      for (; next <= down[y].back().index; ++next) {
+        scale_row(&in.bgra[static_cast<size_t>(next) * in.width * 4], across, &rows[(next % held) * row_floats]);
+      }
       uint8_t* target = &scaled.bgra[static_cast<size_t>(y) * width * 4];
       for (int x = 0; x < width; ++x, target += 4) {
         float sum[4] = {0, 0, 0, 0};
         for (const Tap& tap : down[y]) {
-          const float* pixel = &rows[(static_cast<size_t>(tap.index) * width + x) * 4];
+          const float* pixel = &rows[(tap.index % held) * row_floats + static_cast<size_t>(x) * 4];
           for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * tap.weight;
         }
         const float alpha = std::min(sum[3], 255.0f);
